Starting the store with a plain database path whose folder does not exist yet should work. Today the path is used as it stands, and SQLite does not create folders, so a fresh installation fails until someone makes the folder by hand.

The SqliteStore constructor hands databasePath directly to pool_ and then acquires a connection so that it can migrate. SQLite creates a missing database file, but not a missing folder. With "data/main/tovani.db" on a machine that has no data folder, the first connection therefore cannot be opened and construction fails. Connection probably passes the path to SQLite without preparing anything; that is worth checking, although creating a folder that already exists does no harm.

The folder has to exist before anything opens the file. I could call create_directories at the top of the constructor body, but pool_ is initialized before the body runs, and that would rely on the pool not opening anything in its own constructor. A small helper that returns its argument unchanged fits into the member initializer and is correct either way. The pool still receives exactly the string that the caller passed.

Not every accepted string is a file path. For ":memory:" or a bare "tovani.db", parent_path() is empty, so the helper creates nothing. A string starting with "file:" may be an SQLite URI, and treating "file:data/tovani.db" as a path would create a folder literally called "file:data", so the helper leaves these strings alone. SQLite expects file names in UTF-8, while a std::filesystem::path built from char uses the platform's narrow encoding. Going through std::u8string makes the created folder match the one SQLite looks in, also on Windows. With the new code, "data/main/tovani.db" creates data and data/main, and the open then finds its folder.

If the folder cannot be created, create_directories throws a filesystem_error that carries the path and the cause, and construction still fails. One visible consequence is that a mistyped folder name now produces a new, empty database there instead of an error. A test should construct a store two missing levels below a temporary folder, create a user and find it again, then construct a second store on the same path and find that user there too. A ":memory:" store should leave the working folder untouched.

@@ -6,6 +6,9 @@
  * together with their owner.
  */
 #include "storage/sqlite/sqlite_store.h"
+
+#include <filesystem>
+#include <string>
 
 #include "storage/sqlite/schema.h"
 #include "util/clock.h"
@@ -29,9 +32,22 @@
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4), row.text(5), row.text(6)};
 }
 
+// Creates the folder of the database file, with any missing folders above it, because SQLite only
+// creates the file itself. Returns the path unchanged, ready to be handed to the pool.
+const std::string& withParentFolder(const std::string& databasePath) {
+  // An SQLite URI is not a plain path; its folder must already exist.
+  if (databasePath.starts_with("file:")) return databasePath;
+  // SQLite reads file names as UTF-8, so the folder name is read the same way on every platform.
+  const std::u8string utf8Path(databasePath.begin(), databasePath.end());
+  const auto folder = std::filesystem::path(utf8Path).parent_path();
+  // ":memory:" and bare file names have no folder part.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  return databasePath;
+}
+
 }  // namespace
 
-SqliteStore::SqliteStore(const std::string& databasePath) : pool_(databasePath) {
+SqliteStore::SqliteStore(const std::string& databasePath) : pool_(withParentFolder(databasePath)) {
   // Migrating here means that a constructed store already has its tables; later methods do not
   // check for them.
   auto connection = pool_.acquire();
